In the parameters panel, the Tab key can visit two controls that sit side by side in the wrong order. If a preset list and a text box share a line but their tops differ by a pixel or two, the higher one always comes first, even when it is on the right. Tab should follow reading order: controls whose tops lie within 4 pixels of the highest control in their row count as one row and are visited from left to right, and rows go from top to bottom. The order of controls at exactly equal heights, or further apart than that, stays as it is.

`TabStops` collects the stops of the two lists, appends those of `CFieldPanelView`, and sorts everything with one comparator. That comparator puts `a` before `b` when `a.y < b.y`, and looks at `x` only when `a.y == b.y`. The comment above it says "Row first, then column", but a row here means one exact pixel value of `y`. Two controls that a user sees on one line count as different rows as soon as their tops differ by a single pixel.

This matters in this panel because it mixes two kinds of control. The lists are combo boxes and the base class contributes text boxes, and each is placed from its own tag. A list and a box that are lined up by their text or their centres probably do not have identical tops when their heights differ. A small nudge of one control in the tags is therefore enough to reverse the Tab order, and nothing on screen explains why.

Take a list at x 200, y 100 and a box at x 20, y 102. The present comparator sees 100 < 102 and puts the list first, so Tab goes to the right-hand control and then back to the left. With rows that tolerate 4 pixels, the row starts at y 100 and the box lies 2 pixels below that, so both belong to it. Sorting the row by `x` then gives the box at x 20 first and the list at x 200 second.

The tempting short fix is to put the tolerance into the comparator and treat two `y` values as equal when they are close. That is not a valid ordering. With tops at 10, 13 and 16, the first two would count as equal and so would the last two, while 10 would still come before 16. `std::stable_sort` requires equivalence to be transitive, and breaking that rule is undefined behaviour. Dividing `y` by a row height would be a valid ordering, but it splits neighbours that happen to fall on either side of a boundary, so the same fault would come back at certain positions.

I therefore work in two steps. `SortByRows` first sorts all the stops by `y`, then walks through them one row at a time and sorts each row by `x`. `RowEnd` finds where a row stops: at the first stop whose `y` exceeds the row's first `y` by more than `kRowTolerance`. The distance is measured from the top of the row and not from the previous stop, so a staircase of controls cannot chain into one long row. For tops at 10, 13 and 16, the first two form a row and 16 starts the next one, because it is 6 pixels below 10. The loop always advances, since the first stop of a row is at distance 0 from itself.

The tolerance is a fixed 4 logical pixels because a `TabStop` carries only a top, a left edge and a control pointer, and `INativeControl` offers no way to ask for a height. The value needs to absorb small alignment differences without joining controls that are stacked. Two stacked controls are at least one control height apart, which should be far more than 4 pixels, so this choice looks safe. The bound is inclusive: a difference of 4 stays in the row and a difference of 5 starts a new one.

Ties need care, because the present code promises that a list comes before a base stop at the same point. Both new sorts are stable, so stops with equal `x` and equal `y` keep the order in which they were inserted, and the lists are still inserted first. Stops in one row with the same `x` but slightly different tops keep the higher one first, because the sort by `y` has already put them that way. I move the remark about insertion order next to the place where the lists are inserted, since that is where it is decided.

The stops themselves keep their coordinates; only their sequence in the vector changes. A caller that takes the vector as it comes gets the new order. A caller that sorted the stops again by exact `y` would undo it, so whoever chains the native controls with `SetTabOrderAfter` still has to be checked for that. The grouping applies to this panel's own override, and a plain `CFieldPanelView` keeps the order its own `TabStops` produces.

A test should pin down the case of x 200, y 100 against x 20, y 102, and also the boundary: a difference of 4 pixels is one row and a difference of 5 is two. It should include the staircase at 10, 13 and 16 with falling `x` values. With x 90, 50 and 20, the present order is 90, 50, 20, and the new order is 50, 90, 20. Finally, a list and a box at the same point should still come out with the list first.

@@ -4,7 +4,8 @@
  * hands each member its part of the panel tag, and does nothing more when the tag is not a
  * parameters panel. Only the two lists are touched when controls are invalidated, shown or hidden;
  * the labels are drawn over the panel. Tab order merges the lists' stops with the base's and
- * orders them by position.
+ * orders them by row, then from left to right; controls whose tops lie a few pixels apart share a
+ * row, so a list and a box side by side are visited in reading order.
  */
 #include "app/window_manager/ParametersPanelView.h"
 
@@ -14,6 +15,43 @@
 #include "app/tags/ViewNames.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// How far below the top of a row's highest control another control's top may lie and still belong
+// to that row, in logical pixels. Lists and text boxes placed side by side need not have the same
+// top; controls stacked one above the other are much further apart than this.
+constexpr int kRowTolerance = 4;
+
+using StopIterator = std::vector<TabStop>::iterator;
+
+// The end of the row that starts at `first`, in stops sorted from top to bottom. The distance is
+// taken from the row's first stop, not from the stop before, so that a staircase of controls does
+// not run together into one row.
+StopIterator RowEnd(StopIterator first, StopIterator last) {
+    const int rowTop = first->y;
+    return std::find_if(first, last, [rowTop](const TabStop& stop) {
+        return stop.y - rowTop > kRowTolerance;
+    });
+}
+
+// Orders the stops row by row from top to bottom, and each row from left to right. Both sorts are
+// stable: in a row, stops with the same left edge stay from top to bottom, and stops at the same
+// point stay in insertion order.
+void SortByRows(std::vector<TabStop>& stops) {
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop& a, const TabStop& b) { return a.y < b.y; });
+    StopIterator row = stops.begin();
+    while (row != stops.end()) {
+        const StopIterator rowEnd = RowEnd(row, stops.end());
+        std::stable_sort(row, rowEnd,
+                         [](const TabStop& a, const TabStop& b) { return a.x < b.x; });
+        row = rowEnd;
+    }
+}
+
+} // namespace
 
 void CParametersPanelView::Init(IMainWindow* window, const std::string& name) {
     separatorPreset_.Init(window, ViewName::kSeparatorPreset, 201);
@@ -41,17 +79,15 @@
 
 std::vector<TabStop> CParametersPanelView::TabStops() const {
     std::vector<TabStop> stops;
+    // The lists go in first: at the same point a list comes before a base stop.
     AddStop(stops, separatorPreset_.GetTagHandle(), separatorPreset_.Control());
     AddStop(stops, casingSize_.GetTagHandle(), casingSize_.Control());
     for (const TabStop& stop : CFieldPanelView::TabStops()) {
         stops.push_back(stop);
     }
-    // Row first, then column; the stable sort keeps stops at the same point in insertion order, so
-    // a list comes before a base stop there. Stops at (x 50, y 10) and (x 20, y 10) end up with x
-    // 20 first.
-    std::stable_sort(stops.begin(), stops.end(), [](const TabStop& a, const TabStop& b) {
-        return a.y < b.y || (a.y == b.y && a.x < b.x);
-    });
+    // Stops at (x 50, y 10) and (x 20, y 12) share a row and end up with x 20 first; a stop at
+    // y 15 starts the next row.
+    SortByRows(stops);
     return stops;
 }
 
